On 64-bit ARM machines running Linux, every digest is computed in plain C, even when the processor has SHA-256 instructions. Only x86 builds can use such instructions today. The starter hashes whole packs, so these machines do more work than they need to.

Little-endian 64-bit ARM Linux builds made with GCC, or with Clang 16 or newer, should use the processor's SHA-256 instructions whenever the running processor has them, and plain C when it does not. Digests must stay identical, and `mlrc_sha256_use_instructions` should switch between the two ways there as it does on x86.

The choice between the SHA instructions and plain C starts at the conditional include near the top. It tests for `__x86_64__` or `__i386__` and only then defines `MLRC_HAVE_SHA_INSTRUCTIONS`. On any other processor the macro stays undefined, so neither `blocks_instructions` nor `has_instructions` is compiled. A build for 64-bit ARM therefore has only the plain rounds, whatever the processor underneath can do.

That is a real gap, because many 64-bit ARM processors have SHA-256 instructions of their own. The header promises that the processor's instructions are used where it has them, and the starter hashes packs and the files of a part through these functions. The cost falls on every round: the plain code works one round at a time, while the ARM instructions do four rounds with a pair of operations.

I could tune the plain C instead, for instance with a smaller message schedule or unrolled rounds. That would help every processor a little, but it would still do in general registers what the hardware offers directly. It would also disturb the code that serves as the reference for the instruction path. A second instruction path leaves the plain code alone and gives the larger gain.

The present macro carries two meanings: that some instruction path exists, and that the x86 one is meant. With two architectures these must come apart. I define `MLRC_SHA_X86` or `MLRC_SHA_ARM` according to the target, and derive `MLRC_HAVE_SHA_INSTRUCTIONS` from either. The shared parts, which are the remembered answer and the switch for the tests, keep their existing condition, and only the processor-specific code is guarded by the new macros.

Detection has the same mixture. At present `has_instructions` calls `__get_cpuid` and `__get_cpuid_count` in the middle of its caching logic. I move that question into `processor_has_instructions`, with one definition for each architecture, and `has_instructions` keeps only the loading, storing and combining with `g_allowed`. The x86 version still requires SSSE3, SSE4.1 and SHA together. If leaf 1 lacks SSE4.1, the old expression gives 0 without asking leaf 7, and the new early return does exactly the same.

On ARM a program cannot in general ask the processor by itself as it does with `cpuid`, so the answer has to come from the system. Under Linux `getauxval(AT_HWCAP)` reports the features and `HWCAP_SHA2` is the bit for SHA-256. This is why I limit the path to Linux; another system would need its own question. A compile-time test of the target alone would be simpler, but a general ARM build normally does not assume these instructions, so it would leave the path out of the very builds that need it.

The function has to be compiled for instructions that the rest of the file may not assume, just as the x86 one is. GCC accepts `+crypto` as a function target, and that covers the SHA-256 intrinsics. For Clang I name `+sha2`, the exact feature its intrinsics ask for. Clang before version 16 declares these intrinsics only when the whole file is compiled for them, so I leave it on the plain code instead of risking a build that fails.

The rounds themselves are simpler than on x86. The x86 path rearranges the state into ABEF and CDGH, while the ARM instructions take ABCD and EFGH, which is the order in `state`. Two loads before the loop and two stores after it are enough. The one trap is that `vsha256h2q_u32` needs ABCD as it was before `vsha256hq_u32` replaced it, so I keep a copy in `before` at each step. Without that copy the second half of the state would be computed from the wrong values.

The message schedule uses four registers in rotation. At step `i`, `m[i & 3]` holds words 4i to 4i + 3 and the other three hold the twelve words after them. Once the round constants are added into `wk`, that oldest group is no longer needed and can be replaced by the next four words. At step 0 this puts words 16 to 19 into `m[0]`, made from words 0 to 15. At step 11 it puts words 60 to 63 into `m[3]`, which is the last group, so the condition is `i < 12`.

Byte order deserves a concrete check. Take the text "abc" as a complete message: its padded block starts with the bytes 61 62 63 80. Loaded as bytes and viewed as a 32-bit word on a little-endian machine, they would read 0x80636261. `vrev32q_u8` reverses the bytes within each word and gives 0x61626380, which is the word that SHA-256 defines. A big-endian ARM build would need different handling, so I require `__AARCH64EL__` and leave such builds on plain C.

For an input that yields three whole blocks, a 64-bit ARM Linux build today has no choice but the plain code, which means 3 times 64 single rounds. With the new path and a processor that reports `HWCAP_SHA2`, `blocks_instructions` receives the same three blocks and runs 3 times 16 steps of four rounds. The digest is the same, because at the end of each block the saved `abcd` and `efgh` are added back as the algorithm requires. If the processor does not report the bit, `processor_has_instructions` returns 0 and plain C still does the work.

The switch for the tests changes its effect on these builds. Today `mlrc_sha256_use_instructions` falls into the `#else` branch there, whose comment says that there is nothing to choose. With the macro defined for ARM, the version that stores to `g_allowed` is compiled instead. The signature does not change, so callers need no adjustment. I also correct the comments that speak of a single instruction path, including the one at `K`, since the ARM code loads the constants four at a time from the same positions.

Concurrent first use needs no new protection. The ARM question only reads a value that the system sets up when the process starts, so threads that ask at once get the same answer. This matches what the comment above `g_instructions` already relies on, and the relaxed atomic load and store around the question stay as they are.

A test should compare the digests with the switch at 0 and at 1, over lengths on both sides of a block boundary and over inputs of several blocks, both in one call and in uneven pieces. The runtime cache test already sets the switch, hashes data whole and also feeds it 37 bytes at a time, so it probably needs no new case. It does have to run on an ARM processor with these instructions to exercise the new rounds. The known digest of "abc" is also worth pinning there, because it catches a mistake in byte order at once.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests piece by piece: init, any number of updates, then the final call that
  * writes the hex text. Updates gather input into blocks of 64 bytes and pass them to blocks(),
- * which takes the processor's SHA instructions where it can and plain C otherwise, with the same
+ * which takes the processor's SHA instructions where it can (the SHA extensions of x86, or the
+ * SHA-256 instructions of 64-bit ARM under Linux) and plain C otherwise, with the same
  * result. Between calls fewer than 64 bytes wait in `block`. The final call pads through an update
  * and so changes the state; the structure needs a new init before it is used again.
  */
@@ -9,14 +10,32 @@
 
 #include <string.h>
 
+/* At most one instruction path is compiled in, by the processor the build is for. */
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#define MLRC_SHA_X86 1
+#elif defined(__linux__) && defined(__AARCH64EL__) && (!defined(__clang__) || __clang_major__ >= 16)
+/* Only Linux, as the system has to be asked what the processor can do, and only low-byte-first
+   machines, as the message is loaded for them. Clang before 16 declares the SHA-256 intrinsics
+   only when the whole file is compiled for them, so it stays with plain C. */
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define MLRC_SHA_ARM 1
+/* GCC's `crypto` includes SHA-256; Clang checks for `sha2` by its own name. */
+#ifdef __clang__
+#define MLRC_SHA_ARM_TARGET "+sha2"
+#else
+#define MLRC_SHA_ARM_TARGET "+crypto"
+#endif
+#endif
+
+#if defined(MLRC_SHA_X86) || defined(MLRC_SHA_ARM)
 #define MLRC_HAVE_SHA_INSTRUCTIONS 1
 #endif
 
-/* One constant for each round. The instruction path loads them four at a time from &K[4 * i], so
-   both paths depend on this order. */
+/* One constant for each round. The instruction paths load them four at a time from &K[4 * i], so
+   they depend on this order as much as the plain code does. */
 static const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -78,8 +97,8 @@
     }
 }
 
-#ifdef MLRC_HAVE_SHA_INSTRUCTIONS
-/* The same rounds with the SHA extensions: the state is kept as the pairs
+#ifdef MLRC_SHA_X86
+/* The same rounds with the x86 SHA extensions: the state is kept as the pairs
  * ABEF and CDGH that sha256rnds2 works on, four rounds a step, the message
  * schedule in four registers that sha256msg1 and sha256msg2 extend. */
 __attribute__((target("sha,ssse3,sse4.1"))) static void blocks_instructions(uint32_t state[8],
@@ -135,6 +154,64 @@
     _mm_storeu_si128((__m128i *)&state[4], state1);
 }
 
+static int processor_has_instructions(void)
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    /* All three features are needed, since blocks_instructions() is compiled for them and would
+       stop the program on a processor without them. */
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1))
+        return 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+#endif
+
+#ifdef MLRC_SHA_ARM
+/* The same rounds with the SHA-256 instructions of 64-bit ARM. They work on ABCD and EFGH, the
+ * order of `state` itself, so nothing has to be rearranged before or after. Four rounds a step,
+ * the message schedule in four registers that sha256su0 and sha256su1 extend. */
+__attribute__((target(MLRC_SHA_ARM_TARGET))) static void blocks_instructions(uint32_t state[8],
+                                                                             const unsigned char *p, size_t count)
+{
+    uint32x4_t state0 = vld1q_u32(&state[0]); /* ABCD */
+    uint32x4_t state1 = vld1q_u32(&state[4]); /* EFGH */
+    for (; count > 0; --count, p += 64) {
+        const uint32x4_t abcd = state0, efgh = state1;
+        uint32x4_t m[4];
+        /* Reverses the bytes within each 32-bit word: 61 62 63 80 becomes 0x61626380. */
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 16
+        /* Step i does rounds 4i to 4i + 3, with their message words in m[i & 3]. */
+        for (int i = 0; i < 16; ++i) {
+            const uint32x4_t wk = vaddq_u32(m[i & 3], vld1q_u32(&K[4 * i]));
+            /* Both instructions do the same four rounds, each giving one half of the state, so
+               the second needs ABCD as it was before the first. */
+            const uint32x4_t before = state0;
+            state0 = vsha256hq_u32(state0, state1, wk);
+            state1 = vsha256h2q_u32(state1, before, wk);
+            /* The words just used are the oldest four and give way to the next four of the
+               schedule: step 0 makes words 16 to 19 in m[0], and step 11 makes the last ones,
+               60 to 63, in m[3]. */
+            if (i < 12) {
+                const uint32x4_t part = vsha256su0q_u32(m[i & 3], m[(i + 1) & 3]);
+                m[i & 3] = vsha256su1q_u32(part, m[(i + 2) & 3], m[(i + 3) & 3]);
+            }
+        }
+        state0 = vaddq_u32(state0, abcd);
+        state1 = vaddq_u32(state1, efgh);
+    }
+    vst1q_u32(&state[0], state0);
+    vst1q_u32(&state[4], state1);
+}
+
+/* The system tells what the processor can do; the value is fixed when the process starts. */
+static int processor_has_instructions(void)
+{
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+#endif
+
+#ifdef MLRC_HAVE_SHA_INSTRUCTIONS
 /* Whether the processor has them: -1 not looked at yet. Threads may look
  * at once; each finds the same. */
 static int g_instructions = -1;
@@ -146,11 +223,7 @@
 {
     int known = __atomic_load_n(&g_instructions, __ATOMIC_RELAXED);
     if (known < 0) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        /* All three features are needed, since blocks_instructions() is compiled for them and
-           would stop the program on a processor without them. */
-        known = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3) && (c & bit_SSE4_1);
-        known = known && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+        known = processor_has_instructions();
         __atomic_store_n(&g_instructions, known, __ATOMIC_RELAXED);
     }
     return known && __atomic_load_n(&g_allowed, __ATOMIC_RELAXED);
@@ -161,7 +234,7 @@
     __atomic_store_n(&g_allowed, use, __ATOMIC_RELAXED);
 }
 #else
-/* Without the instruction path there is nothing to choose; the function stays so that callers need
+/* Without an instruction path there is nothing to choose; the function stays so that callers need
    no condition. */
 void mlrc_sha256_use_instructions(int use)
 {
